visibleWindows() should return the mapped windows of one process, but today it can also return another process's window whose name fits. For a process that was started on a different X display, it searches the test's own display. Make it return only windows that belong to the given PID and fit the name pattern, looked up on the display that start() gave that process. The default pattern should still include unnamed windows. An xdotool search that matches nothing should no longer be reported as a failure, while an xdotool run that cannot start or times out should leave a warning. Otherwise tests can act on the wrong window or misread an empty list.

visibleWindows() passes xdotool a search with --onlyvisible, --pid and --name. It reads as if the conditions narrowed each other, but xdotool joins --pid and --name with a logical or unless it is given --all. Only --onlyvisible is a hard condition. The result is therefore every visible window that either belongs to the PID or has a fitting name. With the default pattern ".", which fits any non-empty name, that means every named visible window on the display.

Suppose process 4242 owns window 6291462, process 4300 owns window 8388614, and both windows are visible and named. Today visibleWindows(4242) runs the search with --pid 4242 and --name ".", and both ids come back. With --all and the PID as the required condition, only 6291462 comes back. An explicit pattern has the same fault in both directions. Asking for "Error" in process 4242 today returns its main window even if that window has a different title, and it also returns an "Error" window of process 4300. With --all, a window has to meet both conditions.

Adding --all alone would lose something, though. The pattern "." needs at least one character, so a window without a name does not fit it. Today such a window is still found through its PID, and the function is meant to give the windows that the process has mapped. So I treat the default "." as "any name" and leave --name out in that case. An unnamed popup of process 4242 is then still returned, while windows of other processes are not. Any other pattern is passed on unchanged.

The second cause of wrong answers is the display. start() can put a process on another X display, and one of the desktop tests does this with the display name of a separate desktop. The lookup, however, always runs xdotool with the test's own environment. If the test runs on ":0" and the program on ":7", the search goes to ":0", where the process has no window. Today it can even return unrelated named windows from ":0". Once the PID is a required condition, it would return an empty list although the window is mapped on ":7".

visibleWindows() is static and receives only a PID, so it cannot consult m_processes or any other member. Its declaration has to stay as it is, because tests call it through the class name. I therefore record the DISPLAY value for each PID in a hash private to this source file, and start() fills it. I take the value from the finished environment instead of the display argument, so a DISPLAY set through the extra variables and an inherited one are both covered. Reading the process environment from the system would avoid the shared state, but it would tie the helper to one platform's process files.

A process that did not start reports PID 0, so start() records nothing for it. If the system gives a PID to a later process from start(), the new value overwrites the old one. For a PID that start() did not launch, the hash returns an empty string, and xdotool then runs on the test's own display as it does today. The entries are not removed when a process ends, which is harmless in a test run because each one is a short string.

The lookup and the public xdotool() helper need the same process handling but different displays. I move that handling into a file-local function that takes a display, and xdotool() calls it with an empty one. Key presses and window commands from tests therefore still go to the test's own display. As a result, an id found on another display means nothing to xdotool(), so a test that wants to act on such a window has to run the command on that display itself.

The warnings are also misleading. Like grep, xdotool search exits with code 1 when nothing matched, and today that prints a "failed:" warning with no error text. A test that waits for a window probably asks repeatedly, so an ordinary wait can fill its log with such warnings. I treat a search as answered when it exits normally with code 1 and has written nothing to standard error. xdotool() still returns false for it, so only the message goes away. A display that cannot be opened also ends with code 1, but xdotool writes an error for that case, so the warning stays.

The opposite case is silent today. If xdotool is not installed, or runs for longer than 10 s, waitForFinished() returns false and the function returns without a message. visibleWindows() then gives an empty list, which looks exactly like a process without windows. I add a warning with errorString() there, and I read it before kill(), since killing the process replaces the error. The result is still false, and the caller's output string is still left untouched.

Tests should pin down four things. With two processes on one display, each PID yields only its own windows. A pattern that fits only the other process's window gives an empty list. A process started on a second display is found there while the test's own DISPLAY stays unchanged. An empty search gives an empty list without a warning. A test that passes an explicit pattern and unknowingly relied on a window with a different title would now get an empty list, so the existing patterns still have to be checked against the real titles.

@@ -2,14 +2,24 @@
  * Runs the program under test against a private home folder. The constructor prepares Documents
  * and a runtime directory inside m_home. start() launches each process with HOME and the XDG
  * variables pointing there, plus any extra variables, and keeps every process in m_processes. The
- * xdotool helpers run that command to look up windows by process and name.
+ * xdotool helpers run that command to look up windows by process and name, on the display that the
+ * process was started for.
  */
 #include "e2e/ProgramUnderTest.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The DISPLAY value that each process got from start(), by PID. It lives outside the class because
+// visibleWindows() is static. If a PID comes round again, start() overwrites its old value.
+QHash<qint64, QString> displayByPid;
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
 {
@@ -58,18 +68,32 @@
     // The result of waitForStarted is ignored; a failed start shows only through the returned
     // QProcess's state and error.
     process->waitForStarted();
+    // A process that did not start has PID 0 and no windows to look up.
+    if (process->processId() != 0) {
+        displayByPid.insert(process->processId(), environment.value(QStringLiteral("DISPLAY")));
+    }
     // unique_ptr keeps each QProcess at a fixed address, so the returned reference stays valid
     // when later start() calls grow the vector.
     m_processes.push_back(std::move(process));
     return *m_processes.back();
 }
 
-bool ProgramUnderTest::xdotool(const QStringList& arguments, QString* output)
+// Runs xdotool on the given display, or on the test's own if display is empty. Returns whether it
+// exited with code 0.
+static bool runXdotool(const QStringList& arguments, const QString& display, QString* output)
 {
     QProcess tool;
+    if (!display.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        tool.setProcessEnvironment(environment);
+    }
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A run longer than 10 s is killed and reaped, and counts as failure.
+    // A run that cannot start counts as failure, and so does one longer than 10 s, which is killed
+    // and reaped. errorString() is read first because kill() leads to another error.
     if (!tool.waitForFinished(10000)) {
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
+                             << "did not finish:" << tool.errorString();
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -78,19 +102,38 @@
         *output = QString::fromUtf8(tool.readAllStandardOutput());
     }
     const bool succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!succeeded) {
+    const QByteArray error = tool.readAllStandardError();
+    // Like grep, "xdotool search" exits with 1 when nothing matched, and then prints no error. That
+    // is an answer and not a fault, so it gets no warning.
+    const bool foundNothing = arguments.value(0) == QLatin1String("search")
+                              && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 1
+                              && error.trimmed().isEmpty();
+    if (!succeeded && !foundNothing) {
         qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
-                             << "failed:" << tool.readAllStandardError();
+                             << "failed:" << error;
     }
     return succeeded;
 }
 
+bool ProgramUnderTest::xdotool(const QStringList& arguments, QString* output)
+{
+    return runXdotool(arguments, QString(), output);
+}
+
 QStringList ProgramUnderTest::visibleWindows(qint64 pid, const QString& namePattern)
 {
+    // Without --all, xdotool takes a window that meets either condition, PID or name, which would
+    // let in the windows of other processes.
+    QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid)};
+    // The default "." stands for any name. As a pattern it needs at least one character, so it is
+    // not passed on; that way windows without a name are found too.
+    if (namePattern != QLatin1String(".")) {
+        arguments << QStringLiteral("--name") << namePattern;
+    }
     QString output;
-    xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             QString::number(pid), QStringLiteral("--name"), namePattern},
-            &output);
+    // A PID that start() did not launch has no entry and is looked up on the test's own display.
+    runXdotool(arguments, displayByPid.value(pid), &output);
     // xdotool prints one window id per line, so a failed or empty search gives an empty list.
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
